The long-path test trusts exchanges that may not be whole. Its server answers after a single read, whether or not a complete request has come, and closes as soon as the body is handed to the kernel. A request arriving in pieces can therefore end in a reset that costs the client part of the body. The plain client, in turn, accepts any end of the connection once the byte count fits, so an error or a timeout can yield a falsely low baseline. Only a complete request should be answered, the connection should end in order, and a baseline should count only after such an end.

The test compares ratefetch with a baseline, so the baseline has to come from an exchange that is whole on both sides. Neither side checks that at present. The server calls `recv` once and ignores its result, and the client leaves its receive loop on any `n <= 0` and then looks only at `total`.

On the server side, TCP does not promise that one `recv` returns one request. If the first segment holds `GET /x HTTP/1.0\r\n` and the second holds the final `\r\n`, the present code starts the response after the first segment and never reads the second. The following `close(c)` then finds unread data in the receive buffer. Linux answers that with a reset instead of an orderly FIN, and whatever part of the body is still in the send buffer is discarded. On a path with a long delay that can be a good deal of data. With the new lines, `read_request` appends both pieces, finds `\r\n\r\n` after the second, and only then does the response start.

The ignored result has a second consequence. If the client closes its sending side without a request, `recv` returns 0, and if it stays silent, `recv` fails at the time limit. In both cases the present server sends the header and body anyway, so a client that asks for nothing is still served. `read_request` returns false in both cases, and `serve` then just closes the connection. A successful transfer thereby also shows that the client sent a complete request head.

On the client side the problem is quieter, because it gives a wrong number instead of a failure. Take a body of 5,000,000 bytes: with the 19-byte header, `total` reaches 5,000,019, which is about 40 Mbit. If that takes 4 seconds and the FIN follows, the result is about 10 Mbps. If all bytes arrive but the FIN does not, the last `recv` blocks until the time limit and returns -1. The loop breaks, `total` still matches, and the waiting time is part of the elapsed time.

With a limit of 30 seconds, for example, the same transfer would come out at about 1.2 Mbps. A baseline that low would make the comparison with ratefetch almost impossible to fail, which defeats the purpose of the test. Under the new lines `ended` becomes true only when `recv` returns 0, so this run leaves `mbps` at -1 and the existing `ASSERT_GT(plain, 0)` stops the test. A reset after the last byte is treated in the same way, and the normal run still gives its 10 Mbps.

I considered keeping the single `recv` and only checking that it returned something positive. That would cover the silent client but not the split request, which is the case that leads to the reset. Setting `SO_LINGER` would not help either, since lingering does not turn a close over unread data into an orderly one. Reading to the empty line, then half-closing with `shutdown(c, SHUT_WR)` and reading until the client closes, deals with the cause. `http_peer` in the test support already ends its connections this way, so the pattern is familiar here.

`http_peer` itself is not a good replacement for this server. It plays its script for the first connection and closes later ones at once, whereas this test needs the same response for the plain client and then for ratefetch. I therefore keep `bulk_server` and split its work into `read_request` and `answer`, which leaves `serve` with accepting, bounding and closing.

Both sides also ignore short sends in places: the server for the header, the client for its request. A small `send_all` covers these and the body chunks. It returns false when `send` fails or reaches its time limit, and `answer` then gives up on that connection. In the client a failed request skips the receive loop, so `ended` stays false and the result is -1. The body is still sent in chunks of at most 65536 bytes, and `stop_` is still checked before each chunk.

The wait for the client's close must not hang the server. `bound_io(c, 20)` already limits each blocking call, the loop runs at most 1000 rounds, and it also looks at `stop_`. Both clients should be gone shortly after the FIN reaches them: the plain client closes its socket after its loop, and ratefetch probably exits once the response has ended. The measurement should not shift, because the FIN still follows the last body byte directly and the wait comes after it.

The comments on the server and on the plain client have to state the stricter conditions, and the assertion text should mention the orderly end, since a full byte count alone no longer suffices. The existing cases pin the normal path: both clients must send a complete request to get any bytes, and the plain client must see the FIN. No check becomes weaker.

@@ -28,7 +28,18 @@
 
 const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
 
-// Serves every connection on the server's port 80 in turn with the same response.
+// Sends all n bytes, in as many calls as it takes; false on an error or at the time limit.
+bool send_all(int s, const char* data, std::size_t n) {
+    for (std::size_t at = 0; at < n;) {
+        const ssize_t sent = send(s, data + at, n - at, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        at += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Serves the connections on the server's port 80 in turn, each with the same response once its
+// request is complete; one that ends or stalls before that is closed without an answer.
 class bulk_server {
 public:
     bulk_server(const emulated_path& path, std::size_t body_bytes) : body_bytes_(body_bytes) {
@@ -59,22 +70,44 @@
 
 private:
     void serve() {
-        const std::vector<char> chunk(65536, 'x');
         for (int round = 0; round < 12000 && !stop_; ++round) {
             pollfd p{listener_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             vexa_test::bound_io(c, 20);
-            char request[4096];
-            recv(c, request, sizeof request, 0);
-            send(c, header.data(), header.size(), MSG_NOSIGNAL);
-            for (std::size_t left = body_bytes_; left > 0 && !stop_;) {
-                const ssize_t sent = send(c, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-                if (sent <= 0) break;
-                left -= static_cast<std::size_t>(sent);
-            }
+            if (read_request(c)) answer(c);
             close(c);
+        }
+    }
+
+    // Reads up to the request's empty line; false if the client ends or stalls before it.
+    static bool read_request(int c) {
+        std::string request;
+        char buf[4096];
+        for (int round = 0; round < 1000; ++round) {
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+            if (request.find("\r\n\r\n") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The header and the body, a FIN, then whatever the client still sends until it closes: a close
+    // over unread bytes would reset the connection and could take the end of the body with it.
+    void answer(int c) {
+        const std::vector<char> chunk(65536, 'x');
+        if (!send_all(c, header.data(), header.size())) return;
+        for (std::size_t left = body_bytes_; left > 0 && !stop_;) {
+            const std::size_t n = std::min(left, chunk.size());
+            if (!send_all(c, chunk.data(), n)) return;
+            left -= n;
+        }
+        shutdown(c, SHUT_WR);
+        char rest[4096];
+        for (int round = 0; round < 1000 && !stop_; ++round) {
+            if (recv(c, rest, sizeof rest, 0) <= 0) break;
         }
     }
 
@@ -85,7 +118,8 @@
 };
 
 // The plain client: connect, the request ratefetch sends, then recv into a buffer until the end.
-// Mbps from the connection's establishment to the end, as ratefetch counts; -1 on failure.
+// Mbps from the connection's establishment to the end, as ratefetch counts; -1 on failure, which
+// includes a response that is whole but not ended by the server's FIN.
 double plain_client_mbps(const emulated_path& path, std::size_t body_bytes) {
     return vexa_test::in_netns(path.client().name(), [body_bytes] {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,15 +132,17 @@
         if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
             const auto start = std::chrono::steady_clock::now();
             const std::string request = "GET /x HTTP/1.0\r\n\r\n";
-            send(s, request.data(), request.size(), MSG_NOSIGNAL);
+            const bool asked = send_all(s, request.data(), request.size());
             std::vector<char> buf(65536);
             std::size_t total = 0;
-            for (int round = 0; round < 10000000; ++round) {
+            bool ended = false; // by the FIN; an error or the time limit would falsify the time
+            for (int round = 0; asked && !ended && round < 10000000; ++round) {
                 const ssize_t n = recv(s, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
+                if (n < 0) break;
+                ended = n == 0;
                 total += static_cast<std::size_t>(n);
             }
-            if (total == header.size() + body_bytes)
+            if (ended && total == header.size() + body_bytes)
                 mbps = static_cast<double>(total) * 8 / 1e6 / vexa_test::seconds_since(start);
         }
         close(s);
@@ -135,7 +171,7 @@
     const bulk_server server(path, c.body_bytes);
 
     const double plain = plain_client_mbps(path, c.body_bytes);
-    ASSERT_GT(plain, 0) << "the plain client did not get the whole response";
+    ASSERT_GT(plain, 0) << "the plain client did not get the whole response and an orderly end";
 
     std::vector<std::string> argv = {VEXA_RATEFETCH, "http://" + emulated_path::server_address() + "/x"};
     if (c.lines) argv.insert(argv.end(), {"-i", "0.5"});
